Colliders treat NaN and infinite values inconsistently. A NaN point later in an outline still gives a hittable shape, although such a point is meant to give none, and so does a node whose world z is NaN. A NaN in a stored transform or offset looks like a fresh change at every comparison. Please make non-finite input predictable: a broken point or transform gives no shape, an unchanged NaN is not a change, and bounds() has a finite place to report. Containment, closest-point and cast queries from a non-finite position should find nothing, with ClosestPoint returning its argument. Finite input must behave as before.

The rule I want to enforce already stands in RebuildShape. Its comment says that a non-finite transform or point gives no shape, so that the index is not poisoned with NaN boxes. The code behind the comment only tests the two corners mn and mx that come back from RebuildWorldShape. That is enough only if every bad value reaches a corner, and this is not the case.

The first leak is in BoxAround. It starts both corners at pts[0] and then folds each point in with glm::min and glm::max. Those are built on a less-than comparison, and a comparison with NaN is false, so a NaN in the second argument is passed over and the running corner is kept. The result therefore depends on where in the outline the bad point is.

Take the world points (0, 0), (NaN, 1) and (2, 2). Today the corners start at (0, 0), the NaN x is skipped, and the box ends as (0, 0) to (2, 2). Both corners are finite, so _hasShape becomes true for an outline with a broken vertex. If the NaN point comes first, the corners start as NaN, nothing replaces it, and the shape is refused. The same three points in a different order give opposite answers.

The repair in BoxAround is to stop at the first non-finite point and hand that point back as both corners. In the example mn and mx both become (NaN, 1), Finite(mn) is false, and there is no shape whatever the order. I prefer this to testing points in the subclasses. The polygon and edge colliders both build their world points with TransformToBoard and then call BoxAround, so one check serves both, and the signature stays as it is.

The second leak is depth. The corners are two-dimensional, so a bad world z cannot appear in them. A root node at (3, 4, NaN) with ordinary rotation and scale has finite x and y throughout. Today it gets a shape and _worldZ is set to NaN, which bounds() then has to report. The comment speaks of a non-finite transform without excepting z, so I test the whole matrix. It is sixteen isfinite calls for each rebuild, which is small beside transforming the outline.

I considered returning before RebuildWorldShape when the matrix is bad, and decided against it. That function fills the subclass's own world-space cache, and the polygon and edge colliders also call SyncShape themselves, probably before they hand out cached points. Skipping the call would leave the points of an earlier, healthy transform there. Calling it always and refusing the shape afterwards keeps that cache in step with the node.

Then there is the box of a collider without a shape. Today it falls back to the x and y of m[3], which is right for a healthy node with too few points, but gives NaN when the node's own position is NaN. I keep the zero box at the node whenever m[3] is finite. When it is not, the box shrinks to the centre of the box held before and _worldZ keeps its old value. A collider that last covered (1, 1) to (3, 5) then reports a zero box at (2, 3). The two corners are halved before they are added, because the sum of two very large coordinates could overflow.

Keeping the last place is a choice. I could also have used the origin, but a collider that suddenly reports the world origin is more misleading than one that stays where it was. A collider whose first rebuild already sees a broken position still ends up at the origin, because its members presumably start at zero. That is acceptable, since hasShape() is false in that case and is the proper thing to ask.

The third problem is change detection. The Same helpers use plain equality, and NaN is not equal to itself. TransformChanged walks from the node up its parents beside the stored snapshots, and it probably uses Same for each position, rotation and scale. With a NaN in the chain, the copy taken at the last rebuild never matches, so a node that nobody touched looks moved each time it is compared and is rebuilt again.

I add a float version of Same that accepts equal values or two NaNs, and build the vector and quaternion versions on it. For ordinary equal values the first comparison decides, so the usual path costs what it did before. Recovery still works: a stored NaN against a new 1 is neither equal nor a pair of NaNs, so it counts as a change and the shape comes back. Positive and negative zero still compare equal, as they do now.

SetOffset has the same flaw in small. Its early return uses offset == _offset, so passing the same NaN offset again marks the shape dirty each time. It should use the same notion of equality, which means the helpers have to be defined above it. I therefore move them into the anonymous namespace at the top, next to Finite, instead of keeping a second namespace just before TransformChanged.

The last part is the query side. OverlapPoint passes any point to ShapeContains, ClosestPoint passes any point to ShapeClosestPoint, and Cast passes any origin to ShapeCast. What a NaN does there depends on how each subclass phrases its comparisons: a test written as a rejection would let NaN through as a hit. The rope knob stores the result of OverlapPoint as its moving flag, so a wrong true matters to the game. Checking Finite in these three functions gives one answer for all shapes: false, the argument itself, and no contact.

In Cast I test only q.origin. An infinite q.distance can be a legitimate request for an endless ray, and rejecting it would break valid callers. Physics2DWorld may run its own point query straight against the shape functions rather than through OverlapPoint. That still has to be checked, but it does not affect what these members return.

Tests should pin down the order independence first: a polygon with a NaN vertex in the first, middle and last position has hasShape() false each time, and it has a shape again once the outline is mended. Next comes a node with a NaN z, which should give no shape and finite bounds(), and should regain its shape when z is set back. A NaN and an infinite query point should give false from OverlapPoint and come back unchanged from ClosestPoint. For finite values the box, the depth and the query results follow the same expressions as before, so the existing expectations should hold.

@@ -11,6 +11,31 @@
 namespace {
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Every entry counts, the depth row too: the flat boxes never show that one.
+bool Finite(const Matrix4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// Plain float comparisons: this runs for every collider on every query. A NaN
+// matches a NaN, or a value holding one would look changed every time.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(Vector2 a, Vector2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
 }
 
 }  // namespace
@@ -34,20 +59,10 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (offset == _offset) return;
+    if (Same(offset, _offset)) return;
     _offset = offset;
     MarkShapeDirty();
 }
-
-namespace {
-// Plain float comparisons: this runs for every collider on every query.
-bool Same(const Vector3& a, const Vector3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-bool Same(const Quaternion& a, const Quaternion& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-}  // namespace
 
 bool Collider2D::TransformChanged() const {
     const NodeSnap* s = _chain.data();
@@ -76,13 +91,26 @@
     TakeTransformSnapshot();
     Matrix4 m = node().localToWorldMatrix();
     Vector2 mn{0.f}, mx{0.f};
+    // Called for a broken matrix too, so the subclass's cache never keeps the
+    // shape of an earlier transform.
     bool has = RebuildWorldShape(m, mn, mx);
     // A non-finite transform or point gives no shape rather than poisoning
     // the index with NaN boxes.
-    _hasShape = has && Finite(mn) && Finite(mx);
-    _boxMin = _hasShape ? mn : Vector2(m[3].x, m[3].y);
-    _boxMax = _hasShape ? mx : _boxMin;
-    _worldZ = m[3].z;
+    _hasShape = has && Finite(m) && Finite(mn) && Finite(mx);
+    Vector3 at(m[3]);
+    if (_hasShape) {
+        _boxMin = mn;
+        _boxMax = mx;
+        _worldZ = at.z;
+    } else if (Finite(at)) {
+        // Nothing to hit: a zero box at the node.
+        _boxMin = _boxMax = XY(at);
+        _worldZ = at.z;
+    } else {
+        // The node has no usable place: a zero box at the centre of the last
+        // one, at its depth. Halved first, since the sum could overflow.
+        _boxMin = _boxMax = _boxMin * 0.5f + _boxMax * 0.5f;
+    }
     _shapeDirty = false;
     // Rebuilt outside a query (bounds(), OverlapPoint): its index entry follows
     // at the next query.
@@ -101,16 +129,18 @@
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
     SyncShape();
-    return _hasShape && ShapeContains(p);
+    return _hasShape && Finite(p) && ShapeContains(p);
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 p) const {
     SyncShape();
-    return _hasShape ? ShapeClosestPoint(p) : p;
+    return _hasShape && Finite(p) ? ShapeClosestPoint(p) : p;
 }
 
 bool Collider2D::Cast(const CastQuery2D& q, CastContact2D& out) const {
-    if (!_hasShape || !ShapeCast(q, out)) return false;
+    // A cast from a non-finite origin touches nothing. The length is not
+    // tested: an endless cast is a fair question.
+    if (!_hasShape || !Finite(q.origin) || !ShapeCast(q, out)) return false;
     if (out.distance == 0) {
         // Started inside or touching: the nearest point of the shape, and the
         // normal from it to the start (minus the direction when inside).
@@ -135,6 +165,12 @@
 void Collider2D::BoxAround(std::span<const Vector2> pts, Vector2& boxMin, Vector2& boxMax) {
     boxMin = boxMax = pts.empty() ? Vector2(0.f) : pts[0];
     for (Vector2 p : pts) {
+        // min and max pass over a NaN, which would put a sound box around a
+        // broken outline: return the bad point, so RebuildShape refuses it.
+        if (!Finite(p)) {
+            boxMin = boxMax = p;
+            return;
+        }
         boxMin = glm::min(boxMin, p);
         boxMax = glm::max(boxMax, p);
     }
